The announcement tests repeat their scaffolding. The code that records what SpeakByType plays and prefetches is written out in two tests, and WavPath1 to WavPath3 are compared one at a time wherever the slots are checked. The copies have drifted: prefetchKnowsReplayedSlots would accept a prefetch that arrives late or more than once, while presetsThenGrammar rejects both. Please remove this repetition so that both tests hold the prefetch to the same rule, and so that the expected clips and slots of a data row are read in the same way. No existing check may be lost.

Two tests in this file need to know what SpeakByType hands to its callbacks, and each builds its own recorder. In presetsThenGrammar, the recorder appends each prefetch list to a QList<QStringList> and verifies that played is still empty at that moment. In prefetchKnowsReplayedSlots, the recorder assigns the incoming paths to a single QStringList and verifies nothing about timing. The two blocks look alike but do not check the same thing.

That difference is the real weakness. SpeakByType is documented to call prefetch before the first clip with every text that play will be handed. Because prefetchKnowsReplayedSlots assigns, a second prefetch call simply overwrites the first, and a call made after the last clip also passes if its list is right. The replayed-slot case is where a list worked out ahead of time is most likely to go wrong, so it should not have the weaker recorder.

The second repetition concerns the slots. In presetPaths there are three comparisons after fillPresetSlots and three more after fillTestSlots, and presetsThenGrammar ends with another three. Each group really asks one question, namely whether the three remembered paths are the expected ones in order. Spelling it out per member adds lines and makes it easy to mistype a digit in a member name.

The third repetition is in how presetsThenGrammar turns its columns into paths. The clips column is split and mapped in a loop that fills expectedPlays, while the slots column is split separately and indexed with s.at(0), s.at(1) and s.at(2). Both columns use the same notation of names separated by spaces, so one conversion can serve both.

I put two helpers and a small struct into an anonymous namespace above the test class. slotPaths returns WavPath1, WavPath2 and WavPath3 as a QStringList. speakRecorded runs SpeakByType and returns a SpokenClips with the prefetched lists and the played clips. The recorder is the stricter of the two existing ones, so the emptiness check and the appending both survive, and prefetchKnowsReplayedSlots gains them.

I considered making the recorder compare the prefetched list with the played clips itself, since both tests want that. QCOMPARE expands to a plain return on failure, which does not compile in a function that returns a value, and an output parameter would make the calls harder to read. Returning both records and comparing them in the test also keeps the reported line in the test that failed. The QVERIFY on played can stay inside the callback, because that lambda returns void, just as it does today.

I also thought about sharing the setup that fills LangFolder, CurLangType and TimeText. I leave it alone. It is a handful of plain assignments, a helper for it would be about as long as what it saves, and prefetchKnowsReplayedSlots reads better when the state is built next to the line that plants the old WavPath1. The recorder and the slot comparison are the parts where duplication hides a difference or invites a slip.

For the columns, the path lambda becomes paths, which takes the whole column text and returns a list. Take a clips value of "07h 30 00m". Today the loop appends Voice\07h.wav, Voice\30.wav and Voice\00m.wav to expectedPlays. With paths the same three strings come back in the same order. For a slots value of "oclock TEST TEST", today's code compares WavPath1 with Voice\oclock.wav and the other two slots with the bare marker TEST. The new list holds exactly those three texts, since the special case for TEST moves along unchanged.

Malformed rows behave better as well. Today a slots value with only two names makes s.at(2) read past the end of the list, and a fourth name is silently ignored. Comparing slotPaths(state) with paths(slots) turns either mistake into an ordinary failed comparison of lists with different lengths. The rows that pass today name three slots and therefore keep passing.

Failure output changes slightly. A wrong second slot is currently reported under the expression state.WavPath2, whereas a list comparison in Qt Test reports the first differing index, which counts from zero, so that slot shows up as index 1. Both values are still printed, and since each QCOMPARE already stops the test at the first mismatch, no information about later slots is lost. Because the helper returns the slots in numerical order, the index is easy to translate back.

In prefetchKnowsReplayedSlots the planted value is Old\07hAM.wav and the caption is XX. The check that the first played clip is that old path stays. The prefetch comparison now expects a list containing exactly one list, the played clips. If prefetch were called twice with the right paths, the present assignment would leave one correct list and pass; the recorder would hold two lists and the comparison would fail. If prefetch came after the first clip, the QVERIFY in the callback would fail, and the list would not be recorded either. The documented contract and the identical expectation in presetsThenGrammar tell me that the current SpeakByType meets this, so the sharper check should pass as things stand.

The last part of that test, which speaks without a prefetch callback, keeps its direct SpeakByType call. Its whole point is to use the default argument, so routing it through speakRecorded would defeat it; only the list it is compared with changes, to spoken.played. What these tests must go on pinning down is the order of the clips, the single early prefetch and the final content of the three slots, and each of those is still compared in full. No new include is needed, because QStringList, QList and SpeakByType are already in use here.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// WavPath1..3 in slot order.
+QStringList slotPaths(const NirpState &state)
+{
+    return {state.WavPath1, state.WavPath2, state.WavPath3};
+}
+
+// What one announcement hands to the player: every prefetched list and the clips in playing order.
+struct SpokenClips
+{
+    QList<QStringList> prefetched;
+    QStringList played;
+};
+
+// Speaks state's time and records it; a prefetch after the first clip fails the test.
+SpokenClips speakRecorded(NirpState &state, const QString &caption)
+{
+    SpokenClips spoken;
+    SpeakByType(
+        state, caption, [&](const QString &p) { spoken.played.append(p); },
+        [&](const QStringList &paths) {
+            QVERIFY(spoken.played.isEmpty());
+            spoken.prefetched.append(paths);
+        });
+    return spoken;
+}
+
+} // namespace
 
 class TestAnnounce : public QObject
 {
@@ -94,14 +124,10 @@
     state.MinTens = u"3"_s;
     state.MinOnes = u"0"_s;
     fillPresetSlots(state);
-    QCOMPARE(state.WavPath1, u"English\\07h.wav"_s);
-    QCOMPARE(state.WavPath2, u"English\\30.wav"_s);
-    QCOMPARE(state.WavPath3, u"English\\00m.wav"_s);
+    QCOMPARE(slotPaths(state), (QStringList{u"English\\07h.wav"_s, u"English\\30.wav"_s, u"English\\00m.wav"_s}));
 
     fillTestSlots(state);
-    QCOMPARE(state.WavPath1, u"TEST"_s);
-    QCOMPARE(state.WavPath2, u"TEST"_s);
-    QCOMPARE(state.WavPath3, u"TEST"_s);
+    QCOMPARE(slotPaths(state), (QStringList{u"TEST"_s, u"TEST"_s, u"TEST"_s}));
 }
 
 // The alarm-time announcement and the voice test steps without their windows: format the time, cut it,
@@ -153,7 +179,12 @@
     QFETCH(QString, clips);
     QFETCH(QString, slots);
 
-    const auto path = [](const QString &name) { return name == u"TEST" ? name : u"Voice\\"_s + name + u".wav"_s; };
+    const auto paths = [](const QString &names) {
+        QStringList result;
+        for (const QString &name : names.split(u' '))
+            result.append(name == u"TEST" ? name : u"Voice\\"_s + name + u".wav"_s);
+        return result;
+    };
 
     NirpState state;
     state.LangFolder = u"Voice"_s;
@@ -169,25 +200,12 @@
         caption = state.TimeText.left(2);
         fillPresetSlots(state);
     }
-    QStringList played;
-    QList<QStringList> prefetched;
-    SpeakByType(
-        state, caption, [&](const QString &p) { played.append(p); },
-        [&](const QStringList &paths) {
-            QVERIFY(played.isEmpty());
-            prefetched.append(paths);
-        });
+    const SpokenClips spoken = speakRecorded(state, caption);
 
     // The player learns the whole announcement once, before its first clip.
-    QCOMPARE(prefetched, QList<QStringList>{played});
-    QStringList expectedPlays;
-    for (const QString &name : clips.split(u' '))
-        expectedPlays.append(path(name));
-    QCOMPARE(played, expectedPlays);
-    const QStringList s = slots.split(u' ');
-    QCOMPARE(state.WavPath1, path(s.at(0)));
-    QCOMPARE(state.WavPath2, path(s.at(1)));
-    QCOMPARE(state.WavPath3, path(s.at(2)));
+    QCOMPARE(spoken.prefetched, QList<QStringList>{spoken.played});
+    QCOMPARE(spoken.played, paths(clips));
+    QCOMPARE(slotPaths(state), paths(slots));
 }
 
 void TestAnnounce::prefetchKnowsReplayedSlots()
@@ -200,17 +218,13 @@
     state.TimeText = FormatTime12(state, u"07:25:00"_s);
     cutTimeText(state);
     state.WavPath1 = u"Old\\07hAM.wav"_s;
-    QStringList played;
-    QStringList prefetched;
-    SpeakByType(
-        state, u"XX"_s, [&](const QString &p) { played.append(p); },
-        [&](const QStringList &paths) { prefetched = paths; });
-    QCOMPARE(played.value(0), u"Old\\07hAM.wav"_s);
-    QCOMPARE(prefetched, played);
+    const SpokenClips spoken = speakRecorded(state, u"XX"_s);
+    QCOMPARE(spoken.played.value(0), u"Old\\07hAM.wav"_s);
+    QCOMPARE(spoken.prefetched, QList<QStringList>{spoken.played});
     // Without a prefetch the clips play all the same.
     QStringList again;
     SpeakByType(state, u"XX"_s, [&](const QString &p) { again.append(p); });
-    QCOMPARE(again, played);
+    QCOMPARE(again, spoken.played);
 }
 
 QTEST_GUILESS_MAIN(TestAnnounce)
